The user session test writes a second song, "Anderes Lied", but never loads it. Replacing one song with another through the window's widgets is therefore not exercised by this session, although a musician does it all the time. Add a session that plays "Probe", pauses it, loads "Anderes Lied" from the list and plays that. It should show that the new song begins at its start and that the slider follows it. Both sessions should also confirm, after each load, that the mixer has exactly one titled tab per track of the chosen song besides the hidden template.

The existing session writes two songs: the three-track "Probe" with 6 * 44100 frames, and "Anderes Lied" with the single track "Eins". It then selects "Probe" in ComboBox1 and clicks Button2. The second song only fills a row of the list. The step where a musician finishes one song and picks the next is missing, although the data for it is already on disk.

That step matters because a load is more than a first-time setup. In the main window a load replaces the loaded song, so the old players, mixer channels and tabs have to go and new ones take their place. A mistake there leaves a stale tab, a player at the wrong position or a slider that still belongs to the old song. The checks after the present load are no messages, a loaded song and an enabled start button, and a leftover from an earlier song could pass all three.

I prefer a second TEST_F to a longer first one. The first session ends with the song waiting at its loop start after a seek, a track switch and typed marks, so a song change appended there would depend on all of that state. A separate session needs only a load, some playing and a pause before the change, and a failure in it points directly at the replacement.

Two sessions need the same opening, so the song files, the window and its size of 402 by 567 move into a fixture helper, OpenWindow. The selection and the click move into LoadFromList, which takes the title and the expected track titles. I keep the load going through ComboBox1 and Button2. Calling the window's LoadSong directly would be shorter, but this file exists to drive the real widgets.

The preconditions are now checked inside helpers, and a fatal assertion in a helper leaves only the helper. Today a failing ASSERT_TRUE on the loaded song ends the test body at once. To keep that behaviour, the calls to OpenWindow and LoadFromList are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the session would go on clicking in a window without a song and bury the real cause under later failures.

LoadFromList also checks the row that findText answers. At present the result goes straight into setCurrentIndex. If a title were missing from the list, findText would give -1, the combo box would have no selection, and the failure would only appear after the click. With the new lines, a lookup of "Probe" that answers -1 stops at ASSERT_GE and the message names the title. A row of 0 or more continues as before.

The tab check gives each load an identity. Tab 0 of tabControlChannels is the hidden template and track i has tab i + 1. For "Probe" with Bass, Akkorde and Klick the tab bar must therefore count 4, with those titles at indexes 1 to 3. After "Anderes Lied" it must count 2, with "Eins" at index 1. If the old tabs survived, the count would be too high, whereas the present assertions would still accept the load. The first session gets this check as well, because it uses the same helper.

I pause "Probe" before loading the other song. The start button then already reads "Start", and it must still read "Start" after the load, since a freshly loaded song should not begin to play by itself. Loading in the middle of playback is a different situation, with the old players still running while they are freed. It would deserve a case of its own, and mixing it in here would blur what this session pins down.

The position needs some care, because a slider left over from the first song could make a weak check pass. The first song runs for 2000 milliseconds, and its slider must then stand above 1.5 * 44100, which is 66150. I keep that value as left. After the second load the first player's current sample must be 0, so the new song starts at its beginning and does not inherit the old position.

Then the second song plays for 1000 milliseconds. One second is nominally 44100 samples, so the slider should be somewhere near that, allowing for buffering. I require more than 0.5 * 44100, which is 22050, and less than left. A slider stuck where the first song stopped would satisfy the lower bound but fail the upper one. One that never moved from 0 would fail the lower bound. The bounds are deliberately wide, because the session should prove that the slider follows the new song and not measure the output's latency.

"Anderes Lied" has only 44100 frames today, so a second of playing would run into its end, and the end-of-song handling would interfere with the slider check. I lengthen it to 3 * 44100 frames, which leaves two seconds of margin after that run. The first session never loads this song, so the longer file changes nothing that it checks. OpenWindow's comment states both lengths, so the choice of run times is easy to follow.

The new session saves two pictures, numbered 9 and 10 so that they follow the numbers already used and overwrite none of them. It ends with the same check on FMessages as the first session, so a message raised while the second song plays is also noticed. LoadFromList names the QTabBar type, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the second session, because it describes only one run today.

@@ -1,11 +1,13 @@
 // A musician's session driven through the real widgets of the window on a virtual display: pick the
 // song and click "Load", look at every tab, click "Start", move the slider with the keyboard, switch
-// a track off and on, type the loop marks and press "Set", pause and play the loop. A picture of each
-// tab is saved to build/artifacts/ for a person to look at.
+// a track off and on, type the loop marks and press "Set", pause and play the loop. A second session
+// changes the song: the first one is paused, and another is loaded in its place and played. A picture
+// of each tab is saved to build/artifacts/ for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTabBar>
 #include <QTest>
 
 #include "tests/player/SongFixture.h"
@@ -21,6 +23,31 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(Window->grab().save(folder + "/" + name + ".png")) << name.toStdString();
   }
+  // Writes the songs "Probe" (Bass, Akkorde and Klick, six seconds) and "Anderes Lied" (Eins, three
+  // seconds) and shows the window.
+  void OpenWindow() {
+    WriteThreeTrackSong(6 * 44100);
+    WriteSong("Andere", "Anderes Lied", {{"Eins", "a.wav", 44100, 3 * 44100}});
+    MakeWindow();
+    Window->setWindowState(Qt::WindowNoState);
+    Window->resize(402, 567);
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+  // Picks the song in the list and clicks "Load"; the mixer then has the hidden template's tab and
+  // one tab per track, titled as the track.
+  void LoadFromList(const QString& title, const QStringList& tracks) {
+    const int row = Window->ComboBox1->findText(title);
+    ASSERT_GE(row, 0) << title.toStdString();
+    Window->ComboBox1->setCurrentIndex(row);
+    QTest::mouseClick(Window->Button2, Qt::LeftButton);
+    ASSERT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+    ASSERT_TRUE(Window->IsSongLoaded());
+    EXPECT_TRUE(Window->btnStartPause->isEnabled());
+    const QTabBar* tabs = Window->tabControlChannels->tabBar();
+    ASSERT_EQ(tabs->count(), tracks.size() + 1);
+    for (int i = 0; i < tracks.size(); ++i) EXPECT_EQ(tabs->tabText(i + 1), tracks[i]);
+  }
   void ShowTab(QWidget* page) {
     QTest::mouseClick(Window->TabControl1->tabBar(), Qt::LeftButton, {},
                       Window->TabControl1->tabBar()->tabRect(Window->TabControl1->indexOf(page)).center());
@@ -31,21 +58,11 @@
 }  // namespace
 
 TEST_F(UserSession, LoadPlaySeekSwitchAndLoopThroughTheWidgets) {
-  WriteThreeTrackSong(6 * 44100);
-  WriteSong("Andere", "Anderes Lied", {{"Eins", "a.wav", 44100, 44100}});
-  MakeWindow();
-  Window->setWindowState(Qt::WindowNoState);
-  Window->resize(402, 567);
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Picture("session-0-start");
 
   // Pick the song in the list and load it.
-  Window->ComboBox1->setCurrentIndex(Window->ComboBox1->findText("Probe"));
-  QTest::mouseClick(Window->Button2, Qt::LeftButton);
-  ASSERT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
-  ASSERT_TRUE(Window->IsSongLoaded());
-  EXPECT_TRUE(Window->btnStartPause->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(LoadFromList("Probe", {"Bass", "Akkorde", "Klick"}));
   Picture("session-1-player-loaded");
   ShowTab(Window->tsMixer);
   EXPECT_TRUE(Window->tabControlChannels->currentWidget()->isVisible());
@@ -110,3 +127,33 @@
   Picture("session-8-at-loop-start");
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
 }
+
+TEST_F(UserSession, LoadAnotherSongInPlaceOfAPausedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(LoadFromList("Probe", {"Bass", "Akkorde", "Klick"}));
+
+  // Play the first song for two seconds and pause it there.
+  QTest::mouseClick(Window->btnStartPause, Qt::LeftButton);
+  Run(2000);
+  QTest::mouseClick(Window->btnStartPause, Qt::LeftButton);
+  ASSERT_EQ(Window->btnStartPause->text(), "Start");
+  const double left = Window->TrackBar1->Value();
+  EXPECT_GT(left, 1.5 * 44100);
+
+  // The other song takes its place, stands at its beginning and waits for "Start".
+  ASSERT_NO_FATAL_FAILURE(LoadFromList("Anderes Lied", {"Eins"}));
+  EXPECT_EQ(Window->btnStartPause->text(), "Start");
+  EXPECT_EQ(Window->WavePlayers().Player(0).GetCurrentSample(), 0);
+  ShowTab(Window->tsMixer);
+  Picture("session-9-another-song-mixer");
+  ShowTab(Window->tsPlay);
+
+  // It plays from there: the slider follows it and has left the place where the first song stopped.
+  QTest::mouseClick(Window->btnStartPause, Qt::LeftButton);
+  EXPECT_EQ(Window->btnStartPause->text(), "Pause");
+  Run(1000);
+  EXPECT_GT(Window->TrackBar1->Value(), 0.5 * 44100);
+  EXPECT_LT(Window->TrackBar1->Value(), left);
+  Picture("session-10-another-song-playing");
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("|").toStdString();
+}
